The PCX screenshot tests barely look at the picture itself. The full-size 8-bit shot is filled with a single index, so swapped rows or a wrong row offset would leave its bytes unchanged, and the 24-bit byte check covers just one row of two pixels. I want shots of pictures with varying pixels to be compared pixel by pixel, in 8-bit and 24-bit, including rectangles that start away from the corner or end at the buffer's edge. The run-length vectors should also be shown to decode back to their input. The existing checks stay.

The paletted test calls `writePcxScreenshot` on a 1024 by 768 buffer and then checks the file size, the first encoded byte and the byte 12 behind the lines. The expected size is 128 + lines + 769, where lines is 768 * (17 * 2). All of that follows from how long the runs are. Nothing there says which pixel lands where, and the picture could not tell us anyway, because every pixel holds index 9.

That is the cause of the gap. If the encoder emitted the rows bottom to top, or advanced by the wrong stride, each line would still be 1024 equal bytes and would still encode to 34 bytes. The test would pass. The 24-bit byte check is sharper, since it spells out 0xC1, 255, 8, 128, 16, 0xC1, 255, 24, but those are the three planes of a single row with two pixels. Row order does not exist in a picture with one row.

I could write longer literal byte vectors for bigger pictures. That works for a few pixels and becomes unreadable at 48, and when such a check fails the reader has to decode the runs by hand. I could also pin a hash of a varied picture, but a hash only says that something changed and has to be trusted the first time it is recorded. A small decoder in the test is the better tool, because the expected picture can then be stated as a formula of the column and the row.

The decoder has two layers. `decodePcxLine` undoes the run-length coding for one line: a byte of 0xC0 or more gives a count in its low six bits and the next byte is the value, while any other byte stands for itself. `decodeShot` starts behind the 128-byte header, decodes one line per row and drops the pad byte that an odd width brings. It works row by row on purpose, because a run that crosses into the next row then makes the line too long, and the row is not accepted.

A test decoder must not hide errors. `decodePcxLine` does not trim an overshooting run, and it returns a short line when the data ends early. `decodeShot` stops at the first line whose length is wrong, so the result has too few rows and the comparison with the expected rows fails. I also pass the width and height in from the test instead of reading them from the header. The header's corner is checked separately with `le16`, so a wrong header cannot agree with an equally wrong body.

The run-length vectors are the natural first user. Each case already compares `out` with exact bytes, and decoding `out` must now also return `c.line` and consume the whole output. This ties the expected bytes to the meaning of the format, so a mistaken expectation in the table would show up as well. The exact comparison remains, because a decoder alone would accept a wasteful encoding.

I add two vectors at the boundaries that matter to a reader of the format. A lone 0xC0 is the lowest value that cannot stand for itself, so it must become 0xC1, 0xC0; the plain-byte case covers 0xBF on the other side. Sixty-four bytes of 0xC5 must become 0xFF, 0xC5, 0xC1, 0xC5: the remainder after the run of 63 is one byte, and that byte is high, so it needs its own run of one. The present "63 then 1" case uses zeros, whose remainder goes out plain.

For the 8-bit rectangles I use an 8 by 6 buffer whose pixels count up from 0xB0 to 0xDF, so no two are alike and the values pass 0xC0 along the way. Take the rectangle at (2, 1) with size 5 by 4. Its first row must decode to 0xBA through 0xBE, and its second to 0xC2 through 0xC6. An encoder that ignored the starting corner would give 0xB0 in the first place. In the uniform picture of the paletted test, the same mistake gives a 9 where a 9 is expected.

The other 8-bit rectangles are the whole buffer, one at (3, 2) with size 5 by 4, and the single pixel at (7, 5). The third ends exactly at column 8 and row 6, so it still lies on the buffer and must be accepted. That complements the failure test, where four columns from column 2 of a buffer 4 wide are refused. Widths 5 and 1 are odd, so their lines carry a pad byte. I leave the value of that byte out of the comparison, since it is not part of the picture.

For the 24-bit shots red is the column, green the row and blue their sum, which makes a swapped plane as visible as a swapped row. The pixel at (1, 2) is then `packColor(1, 2, 3)` and must give 8, 16 and 24, the same values that the existing byte check expects for its second pixel. For the rectangle at (1, 2) with size 6 by 3, the first row is 8, 16, 24, 32, 40, 48 in red, six times 16 in green, and 24 up to 64 in blue. All components stay at 12 or below, where a step of 8 per unit fits what the present check shows; 31 becoming 255 is already covered there. I keep these widths even, because the 24-bit bytes checked so far come from an even width.

Both rectangle tests share `expectShotOf`, which takes the shot, checks the header corner, builds the expected rows and compares. It also checks what follows the encoded lines: 769 bytes for an 8-bit shot, and nothing for a 24-bit one. It asserts that the shot is longer than the header before it reads from it, so an unexpectedly empty result fails cleanly. The rectangle goes into the trace, so a failure names the one it belongs to.

The full-size paletted shot gains the decoded comparison too, plus a check that the file equals what `encodePcxScreenshot` returns for the same arguments. The header of the encoder promises that equality, and the rectangle tests rely on it, since they only encode to memory. I use `EXPECT_TRUE` with `==` for these two comparisons, because printing 768 rows on a failure helps nobody. By the same promise, the refused rectangle must give an empty image in memory, so the failure test asks for that next to the existing result of 1.

No engine code changes and no present check is dropped or loosened. The one thing I cannot derive from the tests is how the encoder walks its rows internally, but the new expectations only ask for what its declared contract and the current byte checks already imply. The comment at the top should mention the decoder, because exact bytes are no longer the only method used here.

@@ -3,7 +3,8 @@
  * exact bytes. The fixture's g_backBuffer is the shared input: the pixel format, where it matters,
  * is chosen before the buffer is made and drawn on, and the shot is then encoded to memory or
  * written to shot.pcx. An 8-bit shot is expected as a 128-byte header, encoded lines, the byte 12
- * and 768 palette bytes, while the 24-bit one ends with its last plane.
+ * and 768 palette bytes, while the 24-bit one ends with its last plane. A small decoder turns shots
+ * back into rows, so that pictures with varying pixels are compared pixel by pixel.
  */
 #include "engine/pcx.h"
 #include "support/drawing_fixture.h"
@@ -13,6 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using PcxShots = DrawingTest;
+
+// Undoes encodePcxLine: takes runs from `at` on until length bytes are out, and leaves `at` behind
+// them. A run past the line's end makes the result too long and missing data makes it too short, so
+// comparing the result finds both.
+Bytes decodePcxLine(const Bytes& from, size_t& at, size_t length) {
+    Bytes line;
+    while (line.size() < length && at < from.size()) {
+        size_t run = 1;
+        if (from[at] >= 0xC0) run = from[at++] & 0x3F;
+        if (at < from.size()) line.insert(line.end(), run, from[at++]);
+    }
+    return line;
+}
 
 // A byte of 0xC0 or more starts a run with its length in the low six bits, so a run stops at 63:
 // 100 bytes split into 63 (0xFF) and 37 (0xC0 + 37 = 0xE5). A plain value that high, such as 0xC5,
@@ -27,16 +41,69 @@
         {"single plain bytes", {1, 2, 0xBF}, {1, 2, 0xBF}},
         {"a pair", {7, 7, 3}, {0xC2, 7, 3}},
         {"63 then 1", Bytes(64, 0), {0xFF, 0, 0}},
+        {"a lone 0xC0", {0xC0}, {0xC1, 0xC0}},
+        {"63 then 1 of a high value", Bytes(64, 0xC5), {0xFF, 0xC5, 0xC1, 0xC5}},
     };
     for (auto& c : cases) {
         Bytes out;
         encodePcxLine(c.line.data(), c.line.size(), out);
         EXPECT_EQ(out, c.expect) << c.what;
+        size_t at = 0;
+        EXPECT_EQ(decodePcxLine(out, at, c.line.size()), c.line) << c.what;
+        EXPECT_EQ(at, out.size()) << c.what;
     }
 }
 
 uint16_t le16(const Bytes& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Each row holds its planes one after the other, without pad bytes.
+struct ShotPicture {
+    std::vector<Bytes> rows;
+    size_t end = 128; // where the encoded lines stop
+};
+
+// The size is the caller's, not the header's, so a wrong header cannot hide wrong lines.
+ShotPicture decodeShot(const Bytes& file, size_t planes, size_t width, size_t height) {
+    ShotPicture shot;
+    size_t padded = width + width % 2;
+    for (size_t y = 0; y < height; ++y) {
+        Bytes line = decodePcxLine(file, shot.end, planes * padded);
+        if (line.size() != planes * padded) break; // the missing rows fail the comparison
+        shot.rows.emplace_back();
+        for (size_t p = 0; p < planes; ++p) {
+            auto plane = line.begin() + long(p * padded);
+            shot.rows.back().insert(shot.rows.back().end(), plane, plane + long(width));
+        }
+    }
+    return shot;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Shoots the area of g_backBuffer; valueAt(plane, x, y) is the byte expected for a buffer pixel.
+template <class ValueAt>
+void expectShotOf(Area a, bool twentyFourBit, ValueAt valueAt) {
+    SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.width << " x " << a.height);
+    Bytes f = encodePcxScreenshot(g_backBuffer, twentyFourBit, a.x, a.y, a.width, a.height);
+    ASSERT_GT(f.size(), 128u);
+    EXPECT_EQ(le16(f, 8), a.width - 1);
+    EXPECT_EQ(le16(f, 10), a.height - 1);
+    int planes = twentyFourBit ? 3 : 1;
+    std::vector<Bytes> expect;
+    for (int y = a.y; y < a.y + a.height; ++y) {
+        expect.emplace_back();
+        for (int p = 0; p < planes; ++p)
+            for (int x = a.x; x < a.x + a.width; ++x)
+                expect.back().push_back(uint8_t(valueAt(p, x, y)));
+    }
+    ShotPicture shot = decodeShot(f, size_t(planes), size_t(a.width), size_t(a.height));
+    EXPECT_EQ(shot.rows, expect);
+    // The byte 12 and the palette follow the lines of an 8-bit shot, nothing those of a 24-bit one.
+    EXPECT_EQ(f.size(), shot.end + (twentyFourBit ? 0u : 769u));
 }
 
 TEST_F(PcxShots, EightBitShotOfAPalettedScreen) {
@@ -60,8 +127,23 @@
     size_t lines = 768 * (17 * 2);
     ASSERT_EQ(f.size(), 128 + lines + 769);
     EXPECT_EQ(f[128], 0xFF);
+    ShotPicture shot = decodeShot(f, 1, 1024, 768);
+    EXPECT_TRUE(shot.rows == std::vector<Bytes>(768, Bytes(1024, 9)));
+    EXPECT_EQ(shot.end, 128 + lines);
+    EXPECT_TRUE(f == encodePcxScreenshot(g_backBuffer, false, 0, 0, 1024, 768));
     EXPECT_EQ(f[128 + lines], 12);
     EXPECT_EQ(f[128 + lines + 1 + 3 * 5 + 1], uint8_t((uint8_t(16 * 7) >> 2) * 4)); // green of entry 5
+}
+
+TEST_F(PcxShots, EightBitShotTakesItsRectangleRowByRow) {
+    use8Bit();
+    makeBackBuffer(8, 6, true, 0);
+    // No two pixels are alike, and the values pass 0xC0, from where a lone byte needs a run of one.
+    for (int i = 0; i < 48; ++i)
+        put(g_backBuffer, i % 8, i / 8, uint32_t(0xB0 + i));
+    // The whole buffer, an odd width inside it, one that ends at the last pixel, that pixel alone.
+    for (Area a : {Area{0, 0, 8, 6}, Area{2, 1, 5, 4}, Area{3, 2, 5, 4}, Area{7, 5, 1, 1}})
+        expectShotOf(a, false, [](int, int x, int y) { return 0xB0 + y * 8 + x; });
 }
 
 TEST_F(PcxShots, EightBitShotOfA16BitScreenUsesThe332Palette) {
@@ -97,12 +179,25 @@
     EXPECT_EQ(Bytes(f.begin() + 128, f.end()), (Bytes{0xC1, 255, 8, 128, 16, 0xC1, 255, 24}));
 }
 
+TEST_F(PcxShots, TwentyFourBitShotTakesItsRectangleRowByRow) {
+    use565();
+    makeBackBuffer(8, 6, false, 0);
+    // Red is the column, green the row and blue their sum; a step of one is 8 in the shot.
+    for (uint32_t i = 0; i < 48; ++i)
+        put(g_backBuffer, int(i % 8), int(i / 8), packColor(i % 8, i / 8, i % 8 + i / 8));
+    for (Area a : {Area{0, 0, 8, 6}, Area{1, 2, 6, 3}, Area{4, 2, 4, 4}})
+        expectShotOf(a, true, [](int plane, int x, int y) {
+            return 8 * (plane == 0 ? x : plane == 1 ? y : x + y);
+        });
+}
+
 TEST_F(PcxShots, FailuresWriteNothing) {
     makeBackBuffer(4, 4, false, 0);
     EXPECT_EQ(writePcxScreenshot("missing\\folder\\shot.pcx", g_backBuffer, false, 0, 0, 4, 4), 1u);
     // Four columns from column 2 would end at 6 in a buffer 4 wide: the rectangle is refused, not
     // clipped.
     EXPECT_EQ(writePcxScreenshot("shot.pcx", g_backBuffer, false, 2, 2, 4, 4), 1u);
+    EXPECT_TRUE(encodePcxScreenshot(g_backBuffer, false, 2, 2, 4, 4).empty());
     EXPECT_FALSE(plat::fileExists("shot.pcx"));
 }
 
